The program's question and error boxes offer no way to take their text along: on Linux, pressing Ctrl+C in an open box does nothing, so a user who wants to pass on an error message has to retype it. The standard copy key should put the box's caption, its message and its button captions, as displayed, on the clipboard as plain text, while the box stays open and waits for an answer.

Ask builds a QMessageBox, gives it translated buttons, runs exec and maps clickedButton back to a TProjectAnswer. Nothing in that path touches the clipboard. QMessageBox does handle the copy key itself, but only in its Windows build, and this program hands addresses to the desktop with xdg-open, so it clearly targets Linux as well. The need is greatest for error texts: the error report goes through Ask too, and its text can contain an exception message that nobody wants to copy by hand.

Making the label selectable with setTextInteractionFlags would be shorter, but it copies only what the user marks with the mouse or keyboard, and it leaves out the caption and the buttons. A separate Copy button would be worse. It would need a caption that the standard dialog texts do not contain, and clicking it would close the box with a button that has no entry in answers. A QShortcut on QKeySequence::Copy with the box as its parent avoids both problems. It follows the platform's copy key, is active while the box is the active window, and neither closes the box nor changes clickedButton.

The copied text is assembled before exec from the window title, the string given to the box, and one bracketed caption per button. I collect the captions in the loop that creates the buttons, because QMessageBox::buttons() may return them in a different order from the one in which the set lists them. The captions need one conversion: an "&" marks the access key and is not displayed, while "&&" is displayed as a single "&". MessageBoxButtonKey is not suitable for this, since it keeps only ASCII letters and digits and would damage translated captions. A small loop that skips the marker and keeps the character after it handles both forms, and it drops a lone "&" at the end.

Take an Error box with the Yes/No set, English captions and the text "Disk full". At present Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", an empty line, "Disk full", an empty line and "[Yes] [No]", followed by a line break. A translated caption such as "&Sí" is copied as "[Sí]", and "Save && close" becomes "[Save & close]".

The shortcut object is declared after the box, so it is destroyed first, and its lambda holds its own copy of the string, so no lifetime question arises. The button roles, the default button and the mapping of answers stay as they are. A test should open a box, trigger the copy key, compare the clipboard with the expected text and check that the box is still visible. It should then click a button and check that Ask returns that button's answer. A caption containing "&&" deserves its own case.

@@ -7,9 +7,15 @@
  */
 #include "ui/question_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 #include <vector>
@@ -25,6 +31,17 @@
   QMessageBox::ButtonRole Role;
   TProjectAnswer Answer;
 };
+
+// A button caption as it is displayed: the "&" before the access key is dropped, "&&" is one "&".
+QString DisplayedCaption(const QString& caption) {
+  QString displayed;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Behind the marker the next character is taken as it is, even another "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    displayed += caption[i];
+  }
+  return displayed;
+}
 
 std::vector<ButtonChoice> Choices(TProjectQuestionButtons buttons) {
   const ButtonChoice ok{"OK", QMessageBox::AcceptRole, TProjectAnswer::Ok};
@@ -60,11 +77,19 @@
   // Each added button is paired with its answer, so the clicked button can be mapped back after
   // exec returns.
   std::vector<std::pair<QAbstractButton*, TProjectAnswer>> answers;
+  QStringList captions;
   for (const ButtonChoice& choice : Choices(buttons)) {
-    QPushButton* button =
-        box.addButton(QString::fromStdString(MessageBoxButtonText(language_, choice.Caption)), choice.Role);
+    const QString caption = QString::fromStdString(MessageBoxButtonText(language_, choice.Caption));
+    QPushButton* button = box.addButton(caption, choice.Role);
     answers.emplace_back(button, choice.Answer);
+    captions << QString("[%1]").arg(DisplayedCaption(caption));
   }
+  // The copy key puts the whole box on the clipboard as plain text and leaves the box open.
+  // QMessageBox does this by itself only on Windows.
+  const QString content = box.windowTitle() + "\n\n" + box.text() + "\n\n" + captions.join(' ') + "\n";
+  QShortcut copy_key(QKeySequence::Copy, &box);
+  QObject::connect(&copy_key, &QShortcut::activated, &box,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
   // The first button of a set is the default answer.
   box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
   box.exec();
